Holding backspace in a focused text field removes one character and then does nothing, however long the key stays down. Clearing a name therefore takes one press per character, which is tedious and unlike other text fields. A held backspace should go on removing characters after a short delay, at a steady rate in real time, with onValueChanged told of each removal. A single press must still remove one character at once. The repeat must end when the key is released, when other text is typed, or when the field loses focus, and a slow frame must not wipe out several characters.

In Update, the focused field asks Input::GetKeyDown("backspace") and calls DropLast once when the answer is true. GetKeyDown reports the frame in which the key goes down, so a key that stays down counts as a single press. Nothing in that branch looks at whether the key is still held, and that is the whole cause of the gap.

With the text "Samuel" and backspace held for two seconds, the present lines give "Samue" in the first frame and leave it there. The versus menu has a name field of this class, prefilled by the program, so replacing a name is an ordinary thing to do. Today it costs one press per character.

Input also declares GetKey, which tells whether a key is held, and Time::unscaledDeltaTime gives the real length of the frame. Together they are enough to build a repeat inside this file. I need two pieces of state: whether the focused field has seen the press, and how long to wait until the next removal. Only one field has focus at a time, so a single small object in the anonymous namespace can serve all of them, and the class declaration keeps its shape.

I call the object heldBackspace, and its Removes function answers once per frame whether a character goes. A press answers yes at once and sets the wait to 0.4 seconds. While the key stays down, each frame's time is subtracted from the wait. When the wait reaches zero the answer is yes again, and 0.05 seconds are added to the wait, which gives about twenty removals a second at ordinary frame rates.

I could instead call DropLast in every frame in which GetKey is true, which needs no state at all. That would remove a character per frame, so an ordinary tap lasting several frames would take several characters, and the speed would depend on the frame rate. The initial delay is what separates a tap from a hold, so it has to be there.

The delay is deliberately shorter than kCaretBlinkRate, which is 0.5 seconds. A change of the text sets caretClock_ back to zero and shows the caret, so with a delay of 0.4 seconds the first repeat normally arrives before the caret would blink off. With equal values the caret could vanish for a moment just before the repeat starts. A static_assert keeps the two constants in that order if someone tunes them later.

Long frames need a decision. If I removed one character per elapsed interval, a stall of one second with the key down would take a dozen characters in one go, before the player could see any of them disappear. So Removes yields one character per frame at most. When the wait is still not positive after the interval is added, it starts again at a full interval and the backlog is dropped. The price is a slower repeat when frames are longer than 0.05 seconds, which I accept.

Frames of 0.25 seconds show this with "Samuel". The press gives "Samue" and a wait of 0.4. The next frame brings the wait to 0.15 and removes nothing. The one after brings it to about -0.1, which removes a character and gives "Samu"; adding 0.05 still leaves it negative, so it becomes 0.05. The fourth frame gives "Sam". Under the present lines the text is "Samue" in all four frames.

Typing while backspace is still down should stop the repeat, because otherwise the field would eat the new characters as they arrive. I therefore take the result of Printable first and release the held key when that result is not empty. Testing the filtered text matters, since a control character that arrives along with the key must not end the repeat. The order within a frame stays as it is: a removal due in that frame comes first and the typed text follows, so backspace and "x" in the same frame still turn "Sam" into "Sax".

Losing focus has to end the repeat as well, or a key held from one field could start deleting in the next one. Focus is given up in three places: DeactivateInputField, the escape branch and OnDestroy. Each of them already clears focused_ and Input::textInputWanted, so releasing the key there keeps all the shared state together. In DeactivateInputField the release comes before onEndEdit, and in the escape branch it comes before the old text is applied, so listeners run with the repeat already over. After that, a key that is still down does nothing until it is pressed again.

Some cases follow without extra code. A key pressed and released between two frames still reports GetKeyDown, so it removes one character, and the next frame finds the key up and ends the run. On an empty text DropLast returns an empty string, so the value equals text_ and no event fires. One thing remains to be checked: whether the window backend passes the system's own key repeat on as new presses. If it does, each such press removes one character and restarts the 0.4 second wait, so the two repeats should not add up at usual system rates.

Tests should pin down that a tap removes one character, that a hold shorter than the delay removes no second one, and that a longer hold continues with one onValueChanged per removal. They should also cover one long frame removing a single character, typed text ending the repeat, and a key held through a change of focus leaving the next field's text alone. An existing test that presses backspace and never releases it while stepping past 0.4 seconds would now see further removals; that is unlikely, but worth a check. Frame times well away from the exact limits avoid trouble with float rounding.

@@ -3,7 +3,9 @@
  * while focused. Changes to the text pass through Apply, which cuts, stores, shows and optionally
  * announces them. The shared focused_ pointer and Input::textInputWanted are switched together
  * whenever focus is gained or given up. Update handles keys and typed text for the focused field
- * only, and empties Input::textThisFrame once it has taken it.
+ * only, and empties Input::textThisFrame once it has taken it. A backspace that stays down goes on
+ * removing characters; heldBackspace times this for whichever field has focus, and is released
+ * wherever focus is given up.
  */
 #include "platform/ui/InputField.h"
 
@@ -26,6 +28,52 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
 }
+
+// A held backspace: seconds from the press to the first repeat, then seconds between repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.05f;
+// Each removal shows the caret anew; with a longer delay it would blink off just before the first
+// repeat.
+static_assert(kRepeatDelay < InputField::kCaretBlinkRate);
+
+// The backspace key as the focused field sees it: a press removes a character at once, and after a
+// delay the key goes on removing until it is let go. Only a press seen here starts this, so a key
+// still down from an earlier field removes nothing.
+class HeldBackspace {
+public:
+    // Whether a character goes in this frame, which lasted `seconds`. Called once per frame.
+    bool Removes(float seconds) {
+        if (Input::GetKeyDown("backspace")) {
+            held_ = true;
+            wait_ = kRepeatDelay;
+            return true;
+        }
+        if (!held_) return false;
+        if (!Input::GetKey("backspace")) {
+            Release();
+            return false;
+        }
+        wait_ -= seconds;
+        if (wait_ > 0) return false;
+        // Keeps the remainder, so the rate doesn't drift with the frame rate.
+        wait_ += kRepeatInterval;
+        // A frame longer than that drops the backlog: one character goes, not a burst that nobody
+        // saw coming.
+        if (wait_ <= 0) wait_ = kRepeatInterval;
+        return true;
+    }
+    // Ends the repeat; the key does nothing more until it is pressed again.
+    void Release() {
+        held_ = false;
+        wait_ = 0;
+    }
+
+private:
+    bool held_ = false;
+    float wait_ = 0;  // seconds until the next removal
+};
+// One for all fields, as only one has focus at a time.
+HeldBackspace heldBackspace;
 }  // namespace
 
 int InputField::CharacterCount(const std::string& utf8) {
@@ -96,6 +144,7 @@
     // returns at once.
     focused_ = nullptr;
     Input::textInputWanted = false;
+    heldBackspace.Release();
     Show();
     onEndEdit.Invoke(text_);
 }
@@ -111,12 +160,17 @@
         // Cancelled: the text it had when focused, and no end of edit.
         focused_ = nullptr;
         Input::textInputWanted = false;
+        heldBackspace.Release();
         Apply(beforeEdit_, true);
         return;
     }
     std::string value = text_;
-    if (Input::GetKeyDown("backspace")) value = DropLast(value);
-    value += Printable(Input::textThisFrame);
+    // Real time, like the caret: a paused game doesn't stop the repeat.
+    if (heldBackspace.Removes(Time::unscaledDeltaTime)) value = DropLast(value);
+    const std::string typed = Printable(Input::textThisFrame);
+    // Typing takes over from a backspace still down, which would otherwise eat the new text.
+    if (!typed.empty()) heldBackspace.Release();
+    value += typed;
     Input::textThisFrame.clear();  // taken by this field
     if (value != text_) {
         caretClock_ = 0;
@@ -142,8 +196,9 @@
 }
 
 void InputField::OnDestroy() {
-    // No onEndEdit here; the shared pointer just must not outlive the field.
+    // No onEndEdit here; the shared pointer and a held backspace just must not outlive the field.
     if (focused_ == this) {
+        heldBackspace.Release();
         focused_ = nullptr;
         Input::textInputWanted = false;
     }
